The tests check that a module from another build is refused with the right message, but not that it stays out of the process. The refused file there is the C library, which the process has loaded anyway. Please have the tests show that reading a stamp, or refusing a module whose stamp differs by a single digit, leaves the file unloaded, because a module's code must not run before its stamp is accepted.

The present check calls `openModule` on `lib` with forty zeros, then looks at the error text and at whether `other.value` is empty. Both describe what the caller gets back, not what happened to the process. If `openModule` loaded the file first, compared the stamp afterwards and returned an empty `Module`, both checks would still hold, although the module's initialisers would already have run. The header promises that the stamp is read from the file before any of its code runs, so this is the part worth pinning down.

Looking harder at `lib` does not help, because the process runs with that library and it is mapped whatever `openModule` does. I need a file with a valid stamp that nothing else has loaded. A copy of the library in a `TempDir` fits: it has the same bytes, so the same build id, but its own path. Whether it was loaded can be read from `/proc/self/maps`, where a mapped file's path ends the line. I compare against the canonical path, because the kernel lists the resolved one; if the temporary folder were reached through a link, the plain path would never match and the check would pass without proving anything. For the same reason the test first asserts that `lib` itself is found as mapped.

Forty zeros is also a very distant stamp. A comparison that looked only at a common prefix would refuse it and still accept a stamp that is one digit short or long. So I try three near misses derived from the real stamp. If the stamp were `ab12cd`, they would be `ab12c`, `ab12cd0` and `ab12c0`. The last digit becomes `0`, or `1` when it is `0` already, so the changed stamp always differs. Each one should give "made by another build than this program", an empty module and no mapping of the copy. Today none of these three is tried here, and a copy loaded and then refused would go unnoticed; with the new test, the mapping check fails and prints the stamp that was passed.

Reading the stamp gets its own check before any open is attempted. `moduleStamp` on the copy must equal the stamp of `lib`, and the copy must still be unmapped afterwards. An implementation that maps the file briefly to read the notes remains fine as long as it unmaps it, since the test looks only after the call returns.

I leave out opening the copy with its correct stamp. That would bring a second C library into the test process, which is risky and is not what this test is about. An empty stamp stays out too, because the header does not say whether it is refused with the same message. No program code has to change: the expectations follow from the header's contract, and the extra cost is probably just one copied library and a few reads of the maps file.

@@ -26,6 +26,15 @@
   for (std::string l; std::getline(maps, l);)
     if (size_t at = l.find('/'); at != std::string::npos && l.find("/libc.so.6") != std::string::npos) return l.substr(at);
   return {};
+}
+
+// Whether this process has the file mapped, as it has every module the loader took in.
+bool mapped(const fs::path& p) {
+  std::string real = fs::canonical(p).string();  // the kernel lists paths with links resolved
+  std::istringstream maps(slurp("/proc/self/maps"));
+  for (std::string l; std::getline(maps, l);)
+    if (l.ends_with(real)) return true;
+  return false;
 }
 
 }  // namespace
@@ -79,6 +88,29 @@
   EXPECT_FALSE(other.value);
 }
 
+TEST(Module, ARefusedModuleIsNotMappedIntoTheProcess) {
+  tavro::testing::TempDir t;
+  fs::path lib = libc();
+  ASSERT_FALSE(lib.empty());
+  ASSERT_TRUE(mapped(lib));
+  // the library itself is loaded already and would show nothing; a copy of it is not
+  fs::path copy = t.path / "copy.so";
+  std::ofstream(copy, std::ios::binary) << slurp(lib);
+  std::string own = platform::moduleStamp(lib).value;
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(platform::moduleStamp(copy).value, own);
+  EXPECT_FALSE(mapped(copy)) << "after reading its stamp";
+  // a digit short, a digit long, the last digit another
+  std::string start = own.substr(0, own.size() - 1);
+  const std::string wrong[] = {start, own + "0", start + (own.back() == '0' ? "1" : "0")};
+  for (const std::string& stamp : wrong) {
+    auto m = platform::openModule(copy, stamp);
+    EXPECT_EQ(m.err ? m.err.message() : "opened", "made by another build than this program") << stamp;
+    EXPECT_FALSE(m.value) << stamp;
+    EXPECT_FALSE(mapped(copy)) << stamp;
+  }
+}
+
 TEST(Module, ItsOwnStampOpensItAndItsNamesAreFound) {
   fs::path lib = libc();
   auto m = platform::openModule(lib, platform::moduleStamp(lib).value);
